While a dispatching ZRNotifyDispatch works through the safe queue, an ordinary notification posted in the meantime sits until a later call, keeping any blocked poster waiting. Ordinary notifications should run before the next safe one starts, so their delay is one safe callback, not a whole queue.

ZRNotifyDispatch makes one RunQueue call on s_ordinary and then, when dispatch is true, one on s_safe. RunQueue keeps taking from the single queue it was given until TakeFirst returns null. Once the safe phase has begun, nothing looks at s_ordinary again in that call. Ordinary notifications are the ones meant to run in every wait, yet here they wait behind every safe callback, including safe ones posted later. A host lookup posts its completion as an ordinary notification while relaunch jobs are posted as safe, so the two kinds do meet in practice.

Suppose s_safe holds S1, S2 and S3, s_ordinary is empty, and another thread posts O while S1 runs. Today ZRNotifyDispatch(true) runs S1, S2 and S3 and returns true with O still queued. With the queue chosen afresh for each notification, the order becomes S1, O, S2, S3. If O was posted with kZRNotifyOptionWait, its poster is released after S1 instead of in some later dispatch.

I could keep RunQueue and call it on s_ordinary again after the safe phase, but that would still leave O behind S2 and S3. It is simpler to have one loop that takes from s_ordinary first and falls back to s_safe only when s_ordinary is empty and dispatch is true. Both looks happen under the same s_lock guard, so a safe notification is taken only when no ordinary one is queued at that moment. The lock is still released before the loop goes on to the notification it took.

ZRNotifyDispatch(false) must still leave s_safe alone, and notifications of one kind keep their posting order. One consequence is that a safe callback and an ordinary callback that keep posting each other now hold a single dispatch, just as a safe callback that reposts itself already does. A test should queue two safe callbacks, let the first post an ordinary one, and expect the ordinary one to run between them within one ZRNotifyDispatch(true). A second test should check that ZRNotifyDispatch(false) runs the ordinary callback and leaves a queued safe one for the next dispatching call.

@@ -123,15 +123,19 @@
     return true;
 }
 
-// Runs one queue until it is empty; true when anything ran.
-bool RunQueue(Queue& queue)
+// Runs the ordinary queue, and the safe queue too when dispatching, until nothing is left to take;
+// true when anything ran. The queue is chosen anew for each notification, so an ordinary one posted
+// while safe ones run waits for the current callback only, not for the rest of the safe queue.
+bool RunPending(bool dispatch)
 {
     bool ran = false;
     for (;;) {
         Notification* notification;
         {
             std::lock_guard guard(s_lock);
-            notification = queue.TakeFirst();
+            notification = s_ordinary.TakeFirst();
+            if (notification == nullptr && dispatch)
+                notification = s_safe.TakeFirst();
         }
         if (notification == nullptr)
             return ran;
@@ -184,10 +188,7 @@
 
 bool ZRNotifyDispatch(bool dispatch)
 {
-    bool ran = RunQueue(s_ordinary);
-    if (dispatch && RunQueue(s_safe))
-        ran = true;
-    return ran;
+    return RunPending(dispatch);
 }
 
 void ZRNotifyWake()
